The closed-form checks of the Legendre sequence, the kernel's diagonal value, the fixed-point `CartToSph` conversions and `ArcCosClamped(0.5L)` convert their long double results to double before comparing them. Their tolerances go down to 1e-18, yet a result that is only accurate to double precision still passes, so a loss of extended precision in these routines would go unnoticed. These checks should hold the long double values themselves to 1e-18. They should also cover directions whose cosines are irrational, both diagonal entries of the two-point matrix, and negative cosines. The routines themselves stay as they are.

The routines under test take and return `long double`, and the fixed checks look as if they verify that precision, since several of them state a tolerance of 1e-18. They do not verify it. `EXPECT_NEAR` works on doubles, and the checks cast their long double values with `static_cast<double>` anyway. Neighbouring doubles between 1 and 2 are about 2.2e-16 apart, so a tolerance of 1e-18 on numbers of that size only asks whether both sides round to the same double.

The point on the y axis shows the effect. Its polar angle is `Pi / 2`, about 1.570796326794896619. Suppose `CartToSph` returned the nearest double instead, about 1.570796326794896558. That result is wrong by 6.1e-17, some sixty times the stated tolerance. Under the present check both sides become the same double, the difference is zero and the check passes. Compared in long double, the difference of 6.1e-17 exceeds 1e-18 and the check fails, as it should.

The Legendre check has a second weakness. Its only angle is `Pi / 3`, where the expected values 1, 0.5, -0.125 and -0.4375 are all exact doubles. Even with a better comparison, these values say little about digits beyond double. With the first direction on the pole, the cosine x is simply the cosine of the second polar angle, so `Pi / 4` and `Pi / 6` give x as the square roots of 1/2 and 3/4. P1 and P3 are then irrational, while P2 and P4 remain simple fractions. At `Pi / 4`, for example, P3 is -x/4 and P4 is -0.40625. All three angles can share one table, with P4 at `Pi / 3` being -0.2890625.

For the comparison I want a small predicate that takes `long double` throughout and returns a `testing::AssertionResult`. A void helper with an expectation inside would report its own line on failure, whereas `EXPECT_TRUE` around a predicate reports the line of the check that failed. Keeping `EXPECT_NEAR` and only dropping the casts would change nothing, because its parameters are doubles and the conversion would happen implicitly. Demanding equality would be too strict: the expected values are themselves rounded, and a correct routine may differ in the last bit or two.

The predicate has to treat a NaN as a failure. If it succeeds only when the absolute difference is less than or equal to the tolerance, a NaN falls through to the failure branch, because that comparison is false. The failure message should include the difference itself, since two long doubles printed side by side may show the same digits when they differ only near the 19th.

The tolerance of 1e-18 is still reasonable once it really applies. The file's bitwise comparisons use the first 10 bytes of a value, which points to the 80-bit format. There the spacing is about 1.1e-19 between 1 and 2 and about 4.3e-19 between 4 and 8. The largest angle in the table is `7 * Pi / 4`, about 5.5, so two units in the last place still fit. I expect the conversions to use ordinary long double functions and so to stay within that margin, but this still has to be confirmed by running the test on the build platforms.

The diagonal check is loose in a different way. It allows 1e-15 and computes its expected value 960/961/(4 pi) in double, so a kernel value of about 0.0795 that is wrong by 5e-16 passes today. The closed form can be evaluated in long double just as easily with `Pi`. The terms of the sum are all positive and add up to just under 1, so the accumulated rounding should stay well below 1e-18 after the division by 4 pi. The header documents the diagonal as g(1) for every point, so the same value applies to `G[2][2]`, which this closed-form line currently leaves out.

`ArcCosClamped(0.5L)` is compared with `std::acos(0.5)`, a double that is itself about 1e-16 away from pi/3. The exact angle is available as `Pi / 3`, so no library call is needed as a reference. I would check -0.5, 0 and both signs of `s2 / 2` as well, because a negative argument inside the interval is where a wrong branch would give the supplement or a negative angle.

The conversion table ends with a point at 45 degrees from the pole in the upper half. Two points with z equal to `-s2` add an oblique polar angle of `3 * Pi / 4`, once with azimuth `3 * Pi / 4` and once with `7 * Pi / 4`. Both have radius 2, so they fit the existing `Case` layout and need no new expected-value logic.

What must be pinned down is that double-accurate results are rejected while correctly computed long double results pass. The trace message in the conversion loop already names the point, and the Legendre table needs a similar trace with its angle, because a value such as P1 alone does not tell which sequence failed. Nothing in the routines or their headers has to change for this.

@@ -19,13 +19,33 @@
 
 constexpr LD Pi = std::numbers::pi_v<long double>;
 
+// |actual - expected| <= tolerance, taken in long double. EXPECT_NEAR converts its arguments to
+// double, whose spacing near 1 is about 2e-16, so it cannot check a tolerance such as 1e-18. A NaN
+// fails.
+testing::AssertionResult NearE(LD actual, LD expected, LD tolerance) {
+    const LD difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                       << ", more than " << tolerance;
+}
+
 TEST(SphSpline, LegendreSequenceAndKernelValues) {
-    // The first direction lies on the pole, so the cosine between the directions is 0.5 whatever
-    // the azimuths. That gives P0 = 1, P1 = 0.5, P2 = (3*0.25-1)/2 = -0.125 and P3 =
-    // (5*0.125-1.5)/2 = -0.4375.
-    StartLegendre(0, 0, Pi / 3, 0.7L);  // x = cos(pi/3) = 0.5
-    const double expected[] = {1, 0.5, -0.125, -0.4375};
-    for (double e : expected) EXPECT_NEAR(static_cast<double>(NextLegendre()), e, 1e-18);
+    // The first direction lies on the pole, so the cosine x between the directions is that of the
+    // second polar angle whatever the azimuths. P0 to P4 are 1, x, (3x^2-1)/2, (5x^3-3x)/2 and
+    // (35x^4-30x^2+3)/8. With x^2 = 1/4, 1/2 and 3/4 the even ones are exact fractions and P3 is a
+    // simple multiple of x; at 45 and 30 degrees x itself is irrational.
+    const LD c45 = std::sqrt(0.5L), c30 = std::sqrt(0.75L);
+    struct Sequence { LD theta, p[5]; };
+    const Sequence sequences[] = {
+        {Pi / 3, {1, 0.5L, -0.125L, -0.4375L, -0.2890625L}},
+        {Pi / 4, {1, c45, 0.25L, -c45 / 4, -0.40625L}},
+        {Pi / 6, {1, c30, 0.625L, 0.375L * c30, 0.0234375L}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(testing::Message() << "theta " << double(s.theta));
+        StartLegendre(0, 0, s.theta, 0.7L);
+        for (LD e : s.p) EXPECT_TRUE(NearE(NextLegendre(), e, 1e-18L));
+    }
 
     TMatrixE pts, G;
     SetMatrix(pts, {{1, 0, 0}, {1, Pi, 0}});  // opposite directions
@@ -37,7 +57,8 @@
     EXPECT_EQ(G[2][1], G[1][2]);
     // On the diagonal every P_n is 1, and the sum of (2n+1)/(n(n+1))^2 for n = 1 to 30 telescopes
     // to 1 - 1/31^2 = 960/961.
-    EXPECT_NEAR(static_cast<double>(G[1][1]), 960.0 / 961 / (4 * std::numbers::pi), 1e-15);
+    const LD diagonal = 960.0L / 961 / (4 * Pi);
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(NearE(G[i][i], diagonal, 1e-18L)) << i;
 
     // The kernel at a zero angle equals the diagonal.
     TVectorE row;
@@ -60,14 +81,16 @@
         {1, -1, 0, s2, Pi / 2, 7 * Pi / 4}, {0, 0, 0, 0, 0, 0},
         {0, 0, -2, 2, Pi, 0},        {-1, -1, 0, s2, Pi / 2, 5 * Pi / 4},
         {1, 1, s2, 2, Pi / 4, Pi / 4},
+        {-1, 1, -s2, 2, 3 * Pi / 4, 3 * Pi / 4},
+        {1, -1, -s2, 2, 3 * Pi / 4, 7 * Pi / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << double(c.x) << "," << double(c.y) << "," << double(c.z));
         LD r, t, p;
         CartToSph(c.x, c.y, c.z, r, t, p);
-        EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.r), 1e-18);
-        EXPECT_NEAR(static_cast<double>(t), static_cast<double>(c.theta), 1e-18);
-        EXPECT_NEAR(static_cast<double>(p), static_cast<double>(c.phi), 1e-18);
+        EXPECT_TRUE(NearE(r, c.r, 1e-18L));
+        EXPECT_TRUE(NearE(t, c.theta, 1e-18L));
+        EXPECT_TRUE(NearE(p, c.phi, 1e-18L));
     }
     EXPECT_EQ(AzimuthAngle(1e-8L, 1), Pi / 2);  // the tiny x counts as zero
     // A tiny y likewise counts as zero, giving pi for a negative x.
@@ -75,7 +98,15 @@
     // Arguments just outside [-1, 1] are clamped before the arccosine is taken.
     EXPECT_EQ(ArcCosClamped(1.0000001L), 0);
     EXPECT_EQ(ArcCosClamped(-2), Pi);
-    EXPECT_NEAR(static_cast<double>(ArcCosClamped(0.5L)), std::acos(0.5), 1e-15);
+    // Inside the interval the result is the angle itself, for either sign of the cosine.
+    struct Angle { LD cosine, angle; };
+    const Angle angles[] = {
+        {0.5L, Pi / 3},   {-0.5L, 2 * Pi / 3},
+        {s2 / 2, Pi / 4}, {-s2 / 2, 3 * Pi / 4},
+        {0, Pi / 2},
+    };
+    for (const Angle& a : angles)
+        EXPECT_TRUE(NearE(ArcCosClamped(a.cosine), a.angle, 1e-18L)) << double(a.cosine);
 
     std::mt19937 gen(4);
     std::uniform_real_distribution<double> u(-100, 100);
